When a zone layout arrives first as a direct message and the same layout then follows as a transfer without the restart flag, the client ignores which transfer brought it. The layout acknowledgement is then refused, or it names an earlier zone's transfer. The acknowledgement should name the transfer that carried the held layout, and should be refused until such a transfer has arrived, so that zone entry can proceed.

A new layout that comes as a direct message resets the zone-bound state and records zoneLayoutBytes and zoneLayoutHash, but it leaves layoutTransferId alone. A direct message has no transfer id, so the field still holds whatever an earlier layout transfer put there, or 0. When a transfer then brings the same instance and layout id without kLayoutRestartFlag, sameZone is true and restart is false. The block that stores head.transferId is skipped, and only zoneLayout itself is refreshed. acknowledgeZoneLayout refuses when layoutTransferId is 0 and otherwise copies the field into the head it sends, so both leftovers do harm.

Take a direct layout for instance 40 with layout id 9, followed by transfer 12 with the same two ids and no restart flag. If no layout transfer has been applied before, layoutTransferId is 0 and stays 0 after transfer 12, so acknowledgeZoneLayout(40, 9) keeps returning false. If the previous zone came with transfer 7, the same call can send an acknowledgement for scope 40 that names transfer 7, which the server probably cannot match. With the new lines the direct layout sets the field to 0 and the call returns false until transfer 12 completes. From then on the acknowledgement names 12, together with that transfer's hash.

I use 0 to mean that no transfer has carried the held layout, because acknowledgeZoneLayout already refuses that value and no new state is needed. The alternative is to take over any newer transfer id whenever the layout repeats. That breaks the rule that a restart happens once per transfer: if 7 is applied and 8 then repeats the layout, a second arrival of 7 with the flag set would differ from the stored 8 and restart the entry. Taking the id only while the field is 0 leaves a layout that already has its transfer untouched. Running the full reset for transfer 12 is also wrong, since the entry has already begun and a baseline may have been applied in the meantime.

Once the held layout takes its id from a transfer, older unfinished transfers of that kind are obsolete. If one completed later, it could put older contents over the layout, or restart the entry if it carried the flag. I therefore call dropSuperseded in that case, as the reset for a transferred layout probably does too. The visible change for callers is that acknowledgeZoneLayout now returns false for a direct layout in a later zone, just as it already does when no transfer has been applied. A caller that tries again after the transfer arrives gets true, provided the other checks pass and the send succeeds.

A test should apply transfer 7 for one zone, receive a direct layout for another, and expect the acknowledgement to be refused. It should then apply transfer 12 for the same layout without the flag and expect the acknowledgement to carry id 12 and its hash. Another case should apply 7, then 8 with the same layout and no flag, and check that layoutTransferId stays 7. A direct repeat after transfer 12 should leave 12 in place.

@@ -126,6 +126,10 @@
     // entry progress. The reset has to run before the move below, which empties `layout`.
     if (!sameZone) {
         resetZoneBoundState(layout, nullptr);
+        // No transfer has carried this layout yet, and the id of the one that brought the
+        // previous layout must not be acknowledged for it. 0 marks the layout as waiting for its
+        // transfer, which applyZoneLayoutTransfer then records.
+        layoutTransferId = 0;
         zoneLayoutBytes = static_cast<uint32_t>(std::min<uint64_t>(message.size(), UINT32_MAX));
         zoneLayoutHash = transferHash(message);
     }
@@ -144,8 +148,17 @@
     // The flag forces a reset even for the same zone, but once per transfer: if transfer 7 has
     // already been applied, receiving 7 again with the flag set only refreshes the layout.
     const bool restart = (head.flags & kLayoutRestartFlag) && head.transferId != layoutTransferId;
-    if (!sameZone || restart) {
+    const bool reset = !sameZone || restart;
+    // The held layout came as a direct message and this is the first transfer to carry it. The
+    // entry it began goes on without a reset; only the transfer to acknowledge is recorded.
+    const bool adopted = !reset && layoutTransferId == 0;
+    if (reset) {
         resetZoneBoundState(layout, &transfer);
+    } else if (adopted) {
+        // An older layout transfer finishing later would put its contents over this one.
+        transfers.dropSuperseded(head.kind, head.transferId);
+    }
+    if (reset || adopted) {
         layoutTransferId = head.transferId;
         zoneLayoutBytes = static_cast<uint32_t>(std::min<uint64_t>(head.totalSize, UINT32_MAX));
         zoneLayoutHash = head.hash;
@@ -216,6 +229,8 @@
     if (instanceId == 0 || layoutId == 0 || instanceId != s.pendingInstanceId ||
         instanceId != s.zoneLayout.instanceId || layoutId != s.zoneLayout.layoutId)
         return false;
+    // The acknowledgement names a transfer, so a layout that has so far come only as a direct
+    // message cannot be acknowledged; the caller may try again once its transfer has arrived.
     if (s.layoutTransferId == 0 || s.zoneLayoutBytes == 0 || s.zoneLayoutHash == 0) return false;
     TransferHead head;
     head.transferId = s.layoutTransferId;
